On Windows, cmd and PowerShell do not wait for a windowed program, so their prompt is usually back before the updater writes the text of --help or --version, or the reason for refusing a command line, to the console that started it. The first line then sticks to the prompt, and the cursor ends up on an empty line, as if something were still running. In that case the text should start on a line of its own, and the prompt should stand again below it. When the cursor is at the start of a line, the output should stay as it is.

When the updater has no streams of its own, showCommandLineText makes a ParentConsole and passes its handle to writeToConsole together with asLine(text). The write starts wherever the cursor happens to be. Nothing on this path asks where that is, so the result depends on what the shell has printed in the meantime.

An interactive shell does not wait for a windowed program to end. By the time the updater has parsed its arguments and attached to the console, cmd has usually printed its next prompt and is reading input. The text is therefore appended to that prompt. The shell does not know that anything was written, so it prints no second prompt. The user sees a glued first line and then a bare cursor, and may press Enter just to find out whether the program has finished.

Take the prompt C:\tools> with the cursor behind it in column 9, and the text "download 1.2". Today the string written is the text plus a newline, so the screen shows C:\tools>download 1.2 and the cursor waits on an empty line. With the change, the string is a newline, the text, a newline and C:\tools> again. The version then has its own line, and the cursor stands in column 9 behind a fresh prompt. If the cursor is in column 0, as in a batch file that does wait, the string is still "download 1.2" plus one newline, exactly as today.

The console itself can tell me both things I need. GetConsoleScreenBufferInfo gives the cursor position, and ReadConsoleOutputCharacterW gives the characters from the start of that row up to the cursor. I put both into textBeforeCursor, which returns an empty string when there is nothing to the left of the cursor. Reading the screen buffer needs read access to the handle, which ParentConsole probably already requests when it opens the console; that is worth checking.

A leading newline alone would be simpler, but it solves only the first half: the cursor would still end on an empty line without a prompt. Another known trick is to put an Enter key into the console's input so that the shell prints its prompt itself. I reject that, because it would also submit whatever the user has begun to type. Copying the row only changes what is on the screen. Anything already typed there is copied along with the prompt, and the shell's input stays untouched.

The text and the copied prompt go out in a single writeToConsole call, so the shell has little chance to print between them. A small race remains between reading the row and writing, if the prompt arrives at exactly that moment; the result is then what the user gets today. The same holds if reading the row fails: textBeforeCursor returns an empty string and the text is written where the cursor stands. Only the cursor's row is copied, so of a prompt that spans several rows just the last one comes back. Its colours are not copied either. Both seem acceptable for a line whose purpose is to show that the shell is ready.

This behaviour belongs in ParentConsole, because there the text arrives in a console whose owner may already be back at its prompt. I give the class isOpen and show in place of get, so that showCommandLineText asks whether there is a console and then hands over the text. The message box still appears when there is no usable console. The function's signature does not change, so startup.cpp, which calls it with false for ordinary text and true for errors, needs no change.

An automated test would need a real console, so a check by hand is more realistic. Running the updater with --version from cmd and from PowerShell should show the text on its own line with the prompt below it. Running it from a batch file, where the cursor is at the start of a line, should show the text with no extra blank line and no repeated prompt. If a test with its own screen buffer is ever written, it should pin down the cursor column after the write: 9 for the prompt above, and 0 when the write began in column 0.

@@ -22,6 +22,23 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
+// What stands left of the cursor on its line: the prompt, when the shell is
+// back at it already. Empty when the cursor is at the start of the line, or
+// when the console does not tell.
+QString textBeforeCursor(HANDLE handle)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(handle, &info) || info.dwCursorPosition.X <= 0)
+        return QString();
+    const COORD lineStart = { 0, info.dwCursorPosition.Y };
+    QString text(info.dwCursorPosition.X, QLatin1Char(' '));
+    DWORD read = 0;
+    if (!ReadConsoleOutputCharacterW(handle, reinterpret_cast<wchar_t *>(text.data()), DWORD(text.size()), lineStart, &read))
+        return QString();
+    text.truncate(int(read));
+    return text;
+}
+
 // Written as UTF-16, so that the console shows every character whatever its
 // code page. False when handle is no console's (a file, a pipe).
 bool writeToConsole(HANDLE handle, const QString &text)
@@ -31,7 +48,8 @@
 }
 
 // The console of the process that started this one, for the life of this
-// object.
+// object. That process may be back at its prompt already: cmd and PowerShell
+// do not wait for a windowed program.
 class ParentConsole
 {
 public:
@@ -51,7 +69,19 @@
     ParentConsole(const ParentConsole &) = delete;
     ParentConsole &operator=(const ParentConsole &) = delete;
 
-    HANDLE get() const { return output; }
+    bool isOpen() const { return isUsable(output); }
+
+    // Shows text on lines of its own. A prompt left of the cursor is written
+    // again below the text, where the user goes on typing. All in one write,
+    // so that the shell hardly gets to print in between.
+    void show(const QString &text) const
+    {
+        const QString prompt = textBeforeCursor(output);
+        if (prompt.isEmpty())
+            writeToConsole(output, asLine(text));
+        else
+            writeToConsole(output, QLatin1Char('\n') + asLine(text) + prompt);
+    }
 
 private:
     const bool attached;
@@ -80,8 +110,8 @@
         return;
     }
     const ParentConsole console;
-    if (isUsable(console.get()))
-        writeToConsole(console.get(), asLine(text));
+    if (console.isOpen())
+        console.show(text);
     else
         MessageBoxW(
             nullptr, reinterpret_cast<const wchar_t *>(text.utf16()), L"download", MB_OK | (isError ? MB_ICONWARNING : MB_ICONINFORMATION));
